Deleting a record takes its amendments and payments out of their batches too, but the tests for typed batches never exercise that. Their test data puts both amendments and both payments on record R1, so deleting one record cannot leave a batch with the other record's process. Cover, on both sides, a record deleted in its editor and by the mass deletion while its registration, its amendment and its payment are in three different batches. Each batch must follow the numbers of the processes it keeps. A regression here would leave batches in processing for good, without any test failing.

The helpers in `BaseLoteDigitado` fix the owner of each amendment and payment. The insert for amendments writes `'R1'` as the record key for both values of `i`, and so does the insert for payments. `digita` passes `QStringLiteral("R1")` when it saves their numbers, and `chave` returns the same record for both kinds. Record R2 therefore never owns an amendment or a payment created by these helpers.

That layout suits tests in which one process leaves its batch alone. It does not suit the deletion of a whole record, because deleting R1 removes both processes at once and deleting R2 removes neither. The interesting situation, in which a batch loses one amendment or payment and keeps another, cannot arise from this data.

The program promises something specific here. `excluiDosLotes`, called for a record, covers the record with its operations and payments. It reads the batches they are in before the rows go, and afterwards those batches follow the numbers of the processes they still carry. Nothing built on the present helpers can show whether the amendment and payment batches are included in that.

The failure this guards against would be quiet. If the deletion revised only the batch of the record itself, a batch waiting for the number of a deleted payment would stay at `EP`. No later save would necessarily touch it, since its remaining payments would already have their numbers.

I want the owner to be a decision of the fixture, so I give the base class a virtual `dono(int)` that answers `R1` by default. The two inserts, `digita` and `chave` all ask it. With one source for the owner, the row that is inserted and the row that is numbered cannot drift apart.

The alternative is an extra owner parameter on `processos` and `digita`. Every call would then have to repeat the same owner, and a mismatch would send a number to a payment that does not exist. A virtual function also matches how the class already obtains its side, through `l()`.

`chave` is static at present, so it cannot call a virtual function. I make it a const member and keep its signature otherwise. `registraNoPortal` is its neighbour and probably its main caller, and a member call written as `chave(tipo, i)` compiles either way. My new test does not need `chave`, but leaving `R1` fixed there would be a trap for the next fixture that overrides `dono`.

Take amendment 2 as an example. Today its row is `('R1', 2, -1, idLote, 'EP')`. Under a fixture that keeps the default owner the row comes out identical. Under the new fixture `dono(2)` is `R2`, and with the amendments in batch 2 the row becomes `('R2', 2, -1, 2, 'EP')`. Payment `P2` likewise moves from `R1` to `R2`, in batch 3.

One test needs all three kinds at once, and `processos` inserts the two records on every call, so calling it three times would presumably collide on their keys. I move the loop over amendments and payments into `insereProcessos`, which `processos` still calls with the same arguments. The new test calls `processos` once for the records and batch 1, then adds batches 2 and 3 itself.

The two added batches get protocols of their own, `IP2026000062` and `IP2026000063`, instead of sharing the one of batch 1. A registry protocol names one batch, and typing a record's protocol can look up the batch that holds it. Distinct values keep that lookup out of a test that is about deletion.

The setup types the number of process 1 in each batch and requires `EP|-` before any deletion. This precondition matters because a batch that closes too early would make the later `PS|1` meaningless. From there, deleting R2 removes the unnumbered process from the three batches together, so each must read `PS|1` and its remaining process `PS`.

The opposite direction needs its own case. Deleting R1 removes the numbered processes and leaves those of R2, which still lack numbers. The batches must stay at `EP|-` and the remaining rows at `EP`. Without this case, code that closed every batch touched by a deletion would pass.

The third case deletes R2 and then R1. The first deletion closes the three batches, and the second leaves them without any process. A batch that carries no process keeps its state, so I expect `PS|1` again, with no rows left in the three process tables. This also checks that deleting a record with registered amendments and payments takes those rows with it.

I run the three cases through both `excluiRegistro` and `excluiRegistroEmMassa`, because each is a separate function that receives the batch hook, and on both sides, because the tables differ. That makes twelve cases. I keep them in a fixture of their own, since what they check is three batches per deletion, and `espera` names the batch in its failure message so that a miss in one kind is easy to tell from the others.

@@ -46,6 +46,9 @@
 {
 protected:
     virtual const LadoLote &l() const = 0;
+    // The record that holds amendment or payment i (1, 2): R1 holds both, unless the fixture
+    // shares them out.
+    virtual QString dono(int /*i*/) const { return QStringLiteral("R1"); }
 
     // "<STATUS>|<LOTE_OK>" of a batch row ("-" for null).
     QString lote(int id) const
@@ -91,19 +94,26 @@
                     .arg(l().registro, l().chave, QLatin1String(r))
                     .arg(registros ? QString::number(idLote) : QStringLiteral("NULL"))
                     .arg(QLatin1String(QLatin1String(r) == QLatin1String("R2") ? "'EP'" : "NULL")));
+        insereProcessos(tipo, idLote);
+    }
+
+    // Amendments 1 and 2, or payments P1 and P2, each on its record (dono), tied to batch
+    // idLote: the first never stamped, the second stamped EP. Nothing for the records.
+    void insereProcessos(Tipo tipo, int idLote)
+    {
         for (int i = 1; i <= 2; ++i) {
             const QString st = i == 2 ? QStringLiteral("'EP'") : QStringLiteral("NULL");
             if (tipo == Tipo::Aditivos)
                 executa(QStringLiteral("INSERT INTO %1 (%2, ID_OPERACAO, ADITIVO, "
-                                       "ID_LOTE_ADITIVO, STATUS) VALUES ('R1', %3, -1, %4, %5)")
-                            .arg(l().operacao, l().chave)
+                                       "ID_LOTE_ADITIVO, STATUS) VALUES ('%3', %4, -1, %5, %6)")
+                            .arg(l().operacao, l().chave, dono(i))
                             .arg(i)
                             .arg(idLote)
                             .arg(st));
             else if (tipo == Tipo::Pagamentos)
-                executa(QStringLiteral("INSERT INTO %1 (%2, %3, ID_LOTE, STATUS) VALUES ('R1', "
-                                       "'P%4', %5, %6)")
-                            .arg(l().pagamento, l().chave, l().chavePagamento)
+                executa(QStringLiteral("INSERT INTO %1 (%2, %3, ID_LOTE, STATUS) VALUES ('%4', "
+                                       "'P%5', %6, %7)")
+                            .arg(l().pagamento, l().chave, l().chavePagamento, dono(i))
                             .arg(i)
                             .arg(idLote)
                             .arg(st));
@@ -129,7 +139,7 @@
             EXPECT_TRUE(gravaAditivosDigitados(
                             banco(),
                             l(),
-                            QStringLiteral("R1"),
+                            dono(i),
                             {{.operacao = i,
                               .numero = numero ? QStringLiteral("00%1").arg(i) : QString(),
                               .data = numero ? dia : QDate()}})
@@ -138,7 +148,7 @@
         case Tipo::Pagamentos:
             gravaNumerosPagamento(banco(),
                                   l(),
-                                  QStringLiteral("R1"),
+                                  dono(i),
                                   {{QStringLiteral("P%1").arg(i),
                                     numero ? QStringLiteral("26000000000%1").arg(i) : QString(),
                                     numero ? dia : QDate()}});
@@ -159,17 +169,17 @@
         }
         return AlvoEstado::Pagamento;
     }
-    static ChaveEstado chave(Tipo tipo, int i)
+    ChaveEstado chave(Tipo tipo, int i) const
     {
         switch (tipo) {
         case Tipo::Registros:
             return {QStringLiteral("R%1").arg(i)};
         case Tipo::Aditivos:
-            return {QStringLiteral("R1"), i};
+            return {dono(i), i};
         case Tipo::Pagamentos:
             break;
         }
-        return {QStringLiteral("R1"), QStringLiteral("P%1").arg(i)};
+        return {dono(i), QStringLiteral("P%1").arg(i)};
     }
     // Process i registered through the portal's own forms ("&Registrar").
     void registraNoPortal(Tipo tipo, int i)
@@ -469,6 +479,98 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, ProcessoExcluido, testing::ValuesIn(casosExclusao()), nomeExclusao);
+
+// A record deleted takes its amendment and its payment along: its own batch and theirs, three
+// different ones, follow the numbers of the processes they keep (those of the other record).
+struct CasoRegistro
+{
+    bool venda;
+    bool emMassa; // by the mass deletion, otherwise in the record editor
+    Deixado deixado;
+};
+
+class RegistroExcluidoDosLotes : public BaseLoteDigitado,
+                                 public testing::WithParamInterface<CasoRegistro>
+{
+protected:
+    static constexpr std::pair<int, Tipo> Lotes[] = {
+        {1, Tipo::Registros}, {2, Tipo::Aditivos}, {3, Tipo::Pagamentos}};
+
+    const LadoLote &l() const override { return GetParam().venda ? ladoRVS() : ladoRAS(); }
+    QString dono(int i) const override { return QStringLiteral("R%1").arg(i); }
+
+    void exclui(int i)
+    {
+        if (!GetParam().emMassa) {
+            excluiRegistro(banco(), l(), dono(i), excluiDosLotes);
+            return;
+        }
+        EXPECT_TRUE(excluiRegistroEmMassa(banco(), l(), dono(i), excluiDosLotes));
+    }
+
+    // The same state in the three batches, and in the processes left of each kind.
+    void espera(const QString &estadoLote, const QString &estadoProcessos) const
+    {
+        for (const auto &[id, tipo] : Lotes) {
+            EXPECT_EQ(lote(id), estadoLote) << "lote " << id;
+            const auto [tabelaProc, ordem] = tabela(tipo);
+            EXPECT_EQ(estados(tabelaProc, ordem), estadoProcessos) << "lote " << id;
+        }
+    }
+};
+
+TEST_P(RegistroExcluidoDosLotes, lotesDosTresTiposSeguem)
+{
+    processos(Tipo::Registros); // the records and batch 1
+    for (const auto &[id, tipo] : Lotes) {
+        if (tipo != Tipo::Registros) {
+            executa(QStringLiteral("INSERT INTO %1 (ID_LOTE, PROTOCOLO, STATUS) VALUES (%2, "
+                                   "'IP202600006%2', 'EP')")
+                        .arg(l().lote)
+                        .arg(id));
+            insereProcessos(tipo, id);
+        }
+        digita(tipo, 1, true);
+        ASSERT_EQ(lote(id), "EP|-");
+    }
+    switch (GetParam().deixado) {
+    case Deixado::Ultima:
+        exclui(2);
+        espera(QStringLiteral("PS|1"), QStringLiteral("PS"));
+        return;
+    case Deixado::Numerado:
+        exclui(1);
+        espera(QStringLiteral("EP|-"), QStringLiteral("EP"));
+        return;
+    case Deixado::Todas:
+        exclui(2);
+        exclui(1);
+        espera(QStringLiteral("PS|1"), QString());
+        return;
+    }
+}
+
+std::vector<CasoRegistro> casosRegistro()
+{
+    std::vector<CasoRegistro> v;
+    for (bool venda : {false, true})
+        for (bool emMassa : {false, true})
+            for (Deixado d : {Deixado::Ultima, Deixado::Numerado, Deixado::Todas})
+                v.push_back({venda, emMassa, d});
+    return v;
+}
+
+std::string nomeRegistro(const testing::TestParamInfo<CasoRegistro> &i)
+{
+    const char *deixados[] = {"Ultima", "Numerado", "Todas"};
+    return std::string(i.param.venda ? "RVS_" : "RAS_") +
+           (i.param.emMassa ? "EmMassa_" : "Editor_") + deixados[int(i.param.deixado)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos,
+                         RegistroExcluidoDosLotes,
+                         testing::ValuesIn(casosRegistro()),
+                         nomeRegistro);
 
 // A rectification and a cancellation done through the portal's own forms take the process out
 // of its batch: the batch whose other process already holds its mark is processed.
